Symbols from bitmap-only fonts are put on a PDF page as pictures, and those pictures ignore the colour of the text. Bitmaps without colours of their own always come out black, so white symbols on a dark ground disappear. Half-transparent text gets pictures that are fully opaque.

Such pictures should take the painter's pen colour or, within a layout, the text colour that the layout's format ranges set. The transparency of that colour should also fade the picture, for colour emoji as well. Glyph pictures requested directly for the PDF export must stay as they are.

PictureOfGlyph opens a fresh QPainter on a transparent image and calls drawGlyphRun without setting a pen. A fresh QPainter has a black pen, so a glyph whose bitmap is only coverage is painted black. A glyph with colours of its own should not depend on the pen's hue, so for colour emoji the omission goes unnoticed.

DrawBitmapGlyphsAsPictures then hands that finished image to painter->drawImage. An image is drawn with the painter's opacity but not with its pen, so by this point the text colour has no way in. Neither the hue nor the alpha of painter->pen() reaches the page, although the text around the symbol is drawn with exactly that pen.

Take a symbol from a font with one-colour bitmaps, drawn with a white pen on a dark table cell. Under the present lines the picture's covered pixels are black, RGB 0, 0, 0, and the symbol is lost in the background. With the pen's colour passed to the inner painter, those pixels are 255, 255, 255, as the neighbouring letters are.

The hue has to be set where the glyph is rasterised, because that is the only place where Qt can tell coverage from coloured bitmaps. Tinting the finished image afterwards with a composition mode would be shorter, but it would paint colour emoji over as flat silhouettes. I would then need a test for which kind of bitmap the font has. Setting the pen on the inner painter avoids that question.

PictureOfGlyph is declared in the header with three parameters, and the PDF export calls it with a font, a glyph and a size. I therefore leave its signature alone and move its body into a file-local PictureInColour that takes the colour as well. PictureOfGlyph passes Qt::black, which is the colour of the default pen, so the export receives the same image and the same box as today.

Alpha needs separate treatment. If I gave the inner painter a translucent pen, a one-colour glyph would fade, but I am not sure that every font engine applies the pen's alpha to coloured bitmaps. I make the colour opaque for rasterising and multiply the painter's opacity by the pen's alpha while the pictures are drawn. Both kinds of glyph then fade by the same amount, and the old opacity is put back after the loop.

With a pen of QColor(255, 0, 0, 128) and a painter opacity of 1, the picture is drawn fully opaque today. Under the new lines it is drawn at 128 / 255, about 0.5. If the painter's opacity is already 0.5, the product is about 0.25, so the two factors combine rather than one replacing the other.

A pen with alpha 0 gives a product of 0, and then I return before rasterising anything. That is a visible difference, because such text currently gets an opaque picture on the page even though its letters are invisible. The early return stands before setOpacity is called, so there is no state to restore on that path.

The pen alone is not enough for DrawLayoutBitmapGlyphs. A QTextLayout can carry format ranges with a foreground, and it applies them itself while it draws. The glyph runs that the function takes from line.glyphRuns() carry no colour, so that information is gone once the runs are fetched. I have to read layout.formats() and fetch the runs piece by piece with the overload that takes a start and a length.

ColourStretches does the splitting. It collects the line's start and end plus each start and end of a coloured range that falls strictly inside the line, sorts them, and gives each piece between two neighbouring bounds a colour. Where ranges overlap, the later one in the list wins, which is how Qt merges overlapping formats. Ranges without a foreground brush, such as one that only sets bold, are skipped and cause no split.

For a line holding characters 0 to 10 with a red range that starts at 4 and has length 2, the present code draws one batch of runs, black where the bitmaps have no colour. The new code makes stretches 0 to 4, 4 to 6 and 6 to 10. The first and last use the pen's colour, and the middle one uses red. A line without coloured ranges gives one stretch over its whole text, so the same glyphs are drawn at the same positions.

For each stretch I set the painter's pen and call DrawBitmapGlyphsAsPictures, so there is one rule for hue and alpha and not a second path that takes a colour argument. The caller's pen is saved first and restored after the last line. Since the function now touches the painter itself, it also needs its own null check. Until now a null painter was harmless because DrawBitmapGlyphsAsPictures returned at once. The clip test stays in front of the splitting, so skipped lines cost nothing extra.

The rich text code passes block.layout() of a document block. For such a block, layout.formats() holds only the additional ranges, not the character formats stored in the document, so symbols coloured by those formats take the pen's colour. GdiContextText.cpp calls DrawCharacterBitmapGlyphs, which probably ends in DrawBitmapGlyphsAsPictures and so follows the pen too. It still has to be checked that its pen holds the text colour at that moment.

A test should draw a one-colour bitmap glyph with a white pen onto a dark image and look for white pixels, then repeat it with a half-transparent pen and compare the blend. A layout with a red range in the middle should show three stretches in the right colours. The test should also check that the painter's pen and opacity are unchanged afterwards, and that PictureOfGlyph still yields black for a one-colour glyph. A range boundary inside a joined emoji sequence deserves a look as well, because Qt probably shapes the two sides separately there.

@@ -1,11 +1,14 @@
 #include "platform/gdi/GlyphPictures.h"
 
 #include <QByteArray>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QString>
 #include <QTextLayout>
@@ -22,9 +25,9 @@
 // never a page-sized picture for a glyph.
 constexpr double kMostPixelsPerEm = 512;
 
-} // namespace
-
-std::optional<GlyphPicture> PictureOfGlyph(QRawFont font, uint32_t glyph, double pixelSize)
+// The picture PictureOfGlyph gives, with bitmaps that have no colours of their own drawn in
+// colour.
+std::optional<GlyphPicture> PictureInColour(QRawFont font, uint32_t glyph, double pixelSize, const QColor& colour)
 {
     font.setPixelSize(pixelSize);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
@@ -36,6 +39,7 @@
     picture.image.fill(Qt::transparent);
     {
         QPainter painter(&picture.image);
+        painter.setPen(colour);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({glyph});
@@ -43,6 +47,50 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     return picture;
+}
+
+// Neighbouring characters of a line that are drawn in one colour.
+struct ColourStretch {
+    int from; // in the layout's text
+    int length;
+    QColor colour;
+};
+
+// The characters of line by the text colour formats give them, plain where they give none.
+QList<ColourStretch> ColourStretches(const QTextLine& line, const QList<QTextLayout::FormatRange>& formats,
+                                     const QColor& plain)
+{
+    const int start = line.textStart(), end = start + line.textLength();
+    // The colour changes only where a coloured range starts or ends.
+    QList<int> bounds{start, end};
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.format.foreground().style() == Qt::NoBrush) continue;
+        for (const int bound : {range.start, range.start + range.length}) {
+            if (bound > start && bound < end) bounds.append(bound);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    QList<ColourStretch> stretches;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const int from = bounds.at(i), to = bounds.at(i + 1);
+        if (from == to) continue;
+        QColor colour = plain;
+        // Of ranges that overlap the later one counts, as when the layout draws itself.
+        for (const QTextLayout::FormatRange& range : formats) {
+            const QBrush brush = range.format.foreground();
+            if (brush.style() == Qt::NoBrush) continue;
+            if (range.start <= from && range.start + range.length >= to) colour = brush.color();
+        }
+        stretches.append(ColourStretch{from, to - from, colour});
+    }
+    return stretches;
+}
+
+} // namespace
+
+std::optional<GlyphPicture> PictureOfGlyph(QRawFont font, uint32_t glyph, double pixelSize)
+{
+    return PictureInColour(font, glyph, pixelSize, Qt::black);
 }
 
 bool HasBitmapsOnly(const QRawFont& font)
@@ -71,6 +119,14 @@
 void DrawBitmapGlyphsAsPictures(QPainter* painter, const QList<QGlyphRun>& runs, const QPointF& origin)
 {
     if (!painter) return;
+    // The pen colours the pictures as it colours text. Its transparency is left to the
+    // painter's opacity: that fades bitmaps with colours of their own as well.
+    QColor colour = painter->pen().color();
+    const double opacity = painter->opacity();
+    const double faded = opacity * colour.alphaF();
+    if (faded <= 0) return;
+    colour.setAlpha(255);
+    painter->setOpacity(faded);
     const QTransform& device = painter->combinedTransform();
     // Device pixels to one of the painter's units.
     const double scale = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
@@ -82,13 +138,14 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            const std::optional<GlyphPicture> picture = PictureOfGlyph(font, glyphs[i], drawn);
+            const std::optional<GlyphPicture> picture = PictureInColour(font, glyphs[i], drawn, colour);
             if (!picture) continue;
             const double factor = size / drawn;
             const QRectF box(picture->box.topLeft() * factor, picture->box.size() * factor);
             painter->drawImage(box.translated(origin + positions[i]), picture->image);
         }
     }
+    painter->setOpacity(opacity);
 }
 
 bool MayDrawFromBitmaps(const QString& text)
@@ -105,13 +162,22 @@
 void DrawLayoutBitmapGlyphs(QPainter* painter, const QTextLayout& layout, const QString& text, const QPointF& origin,
                             const QRectF* clip)
 {
-    if (!MayDrawFromBitmaps(text)) return;
+    if (!painter || !MayDrawFromBitmaps(text)) return;
     const QPointF at = origin + layout.position();
+    // Glyph runs do not tell their colour: they are taken by the stretches of one colour,
+    // each drawn with the pen the layout would draw it with.
+    const QPen pen = painter->pen();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (clip && !clip->intersects(line.rect().translated(at))) continue;
-        DrawBitmapGlyphsAsPictures(painter, line.glyphRuns(), at);
-    }
+        const QList<ColourStretch> stretches = ColourStretches(line, formats, pen.color());
+        for (const ColourStretch& stretch : stretches) {
+            painter->setPen(stretch.colour);
+            DrawBitmapGlyphsAsPictures(painter, line.glyphRuns(stretch.from, stretch.length), at);
+        }
+    }
+    painter->setPen(pen);
 }
 
 void DrawCharacterBitmapGlyphs(QPainter* painter, const QFont& font, const QString& character, const QPointF& origin)
